PlainBuffer and ImageBuffer in the frame transfer tests each write the test picture with their own nested loops, and PlainBuffer buries the bottom-up case in a conditional inside its address arithmetic. Describe both layouts by top line and signed pitch, with identical bytes, so the fixtures are easier to trust.

PlainBuffer and ImageBuffer draw the same picture through PutPixel, but they find each pixel in different ways. ImageBuffer starts at the top line it gets from Lock2D and advances by the pitch. PlainBuffer starts at the beginning of the memory and picks a row index with a conditional on bottomUp, inside an expression that also adds the pitch and the column offset. A reader has to work out that expression to see which row lands where, and the loop around it is a second copy of the one in ImageBuffer.

The platform already has a simpler description: IMF2DBuffer treats scan line 0 as the top row and the pitch as a signed distance, negative for a bottom-up image. The transfer's FrameLayout uses the same sign for its default stride. I therefore put the loop in one function, PutPicture, which takes the top line and the signed pitch. ImageBuffer passes on what Lock2D gave it. PlainBuffer chooses the two values once, before any pixel is written. Moving only the conditional into a local row variable would tidy that expression but keep the duplicate loop.

For PlainBuffer(3, 5, 12, true), the pixel at column 2, row 1 lies at (5 - 1 - 1) * 12 + 6, which is offset 42. With the signed pitch, the top line is at offset 48, and 48 - 12 + 6 gives 42 again. With bottomUp false, both forms give 12 + 6 = 18. The last bottom-up row, row 4, lies at 48 - 48 = 0, so writing stays inside the buffer.

The padding keeps its 0xEE fill, because the memset still runs first and PutPixel writes just three bytes per pixel. The pitch parameter is a LONG, the type Lock2D fills in, so a negative value needs no cast. The expectations need no change: the buffers hold the same bytes, and the existing upright checks on top-down and bottom-up buffers should already catch a wrong top line or sign.

@@ -31,6 +31,15 @@
   p[0] = BYTE(c);
   p[1] = BYTE(r);
   p[2] = 9;
+}
+
+// Writes a whole test picture, starting at its top line; pitch is the signed distance in
+// bytes from a row to the one below it, negative when the rows lie bottom-up.
+void PutPicture(BYTE* top, LONG pitch, int columns, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    BYTE* row = top + r * pitch;
+    for (int c = 0; c < columns; ++c) PutPixel(row + 3 * c, c, r);
+  }
 }
 
 // A plain buffer with rows of pitch bytes, the top row first or, bottomUp, last.
@@ -40,8 +49,9 @@
   BYTE* data = nullptr;
   buffer->Lock(&data, nullptr, nullptr);
   std::memset(data, 0xEE, size_t(rows * pitch));
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) PutPixel(data + (bottomUp ? rows - 1 - r : r) * pitch + 3 * c, c, r);
+  // The top line and signed pitch, as a 2D buffer would give them.
+  BYTE* top = bottomUp ? data + (rows - 1) * pitch : data;
+  PutPicture(top, bottomUp ? -pitch : pitch, columns, rows);
   buffer->Unlock();
   buffer->SetCurrentLength(DWORD(rows * pitch));
   return buffer;
@@ -56,8 +66,7 @@
   BYTE* top = nullptr;
   LONG pitch = 0;
   image->Lock2D(&top, &pitch);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) PutPixel(top + r * pitch + 3 * c, c, r);
+  PutPicture(top, pitch, columns, rows);
   image->Unlock2D();
   return buffer;
 }
